RecordingAudio mishandles voices with a negative pitch. A voice that doesn't loop and runs backwards past the start of its clip never ends: it goes on being reported as playing and stays among the live voices. A backwards loop reports a negative position instead of a place inside the clip.

A non-looping voice with a negative pitch should be over once it is at the clip's start, even if it was only just started there. A backwards loop should come round to the clip's end and report its position from the start. Plays are still recorded, and forward or zero pitch behaves as before. Otherwise, tests can't trust the headless sound state.

RecordingAudio decides whether a voice is over by asking its timeline. EndFrame, Voices and the two playing queries all go through Finished or Playing on VoiceTimeline, and for a voice that doesn't loop, those compare the position with the clip's length. That is the right test for a clip running forwards, because the position grows until it reaches the length.

With a negative pitch the position shrinks instead. Once it is below zero it moves further from the length with each frame, so the comparison never succeeds. The sweep in EndFrame therefore keeps the voice, IsVoicePlaying keeps returning true, and PlayingCountOf keeps counting a sound that has nothing left to play. Nothing short of an explicit stop, or a change of settings, gets such a voice out of that state.

Take a one-second clip that plays at pitch 1 for half a second and is then switched to pitch -1 without looping. After another half second its position is 0. The present sweep asks whether 0 has reached 1, finds that it hasn't, and keeps the voice. Half a second later the position is -0.5 and the voice still counts as playing. With the new rule the voice is over at position 0, so the EndFrame that brings it there removes it.

Loops have a related fault. The timeline wraps with std::fmod, which keeps the sign of its first argument, so a looping one-second clip at pitch -1 stands at -0.25 after a quarter of a second. Voices passes that value on as the position, although it is meant to be seconds into the clip. The right answer is 0.75, since the loop has gone round the start and is coming back from the end.

The negative value is more than a display problem, so correcting it only where Voices builds its result isn't enough. If looping is switched off while the timeline holds -0.25 and the pitch becomes 1, the voice needs 1.25 seconds to reach the end instead of 0.25. If the pitch stays at -1, the new end rule would drop the voice at once, although 0.75 seconds of the clip remain before its start. The timeline itself has to hold the wrapped position.

EndFrame is the natural place for that, because the clock moves only there. If each backwards loop is brought into the clip straight after the clock has moved, any query or settings change before the next frame begins from a position that isn't negative. The voice that is over has to be removed first, and only the survivors need wrapping. A loop over a clip of zero length counts as finished in the timeline already, so it is removed before its length could matter.

VoiceTimeline has no way to set a position directly, but its existing calls are sufficient. I can restart it at pitch 1 with a start time that lies the wanted position before now, and then call SetPitch, which folds that position in and restores the real rate. Going through pitch 1 avoids dividing by the voice's own pitch. A restart also sets the timeline running, so I remember whether it was paused and pause it again afterwards. The step returns early when the position isn't negative, which leaves forward loops without any extra rounding.

Changing VoiceTimeline itself would be the other option. It is also meant for a source without any audio system, though, so a new end rule there would reach beyond the recorder. The recorder already has the settings and the clip next to each timeline, which is all the rule needs, so I keep the correction here. The drawback is that code using a bare timeline doesn't gain the backwards rule.

For the end test I use a position at or below zero together with a negative pitch and no loop. This mirrors the forward test, which ends a voice when its position equals the length. It also means that a non-looping voice started at pitch -1 is over immediately, since StartVoice begins at the clip's beginning and there is nothing behind it. The play still has its record and its id, but IsVoicePlaying is false and Voices omits it even before the next EndFrame. A voice paused at position 0 with such settings is over for the same reason.

Zero pitch must stay out of this rule, because a voice at position 0 with pitch 0 is standing still and hasn't run out; the strict comparison with zero takes care of that. The same decision has to serve the sweep, Voices, IsVoicePlaying and PlayingCountOf, or they would disagree within one frame. For that reason I put it in one helper, with a second one that adds the condition that the timeline is running. AudioSystem's contract says IsVoicePlaying is false when a clip that doesn't loop has played out, and this brings negative pitch under that wording.

Tests should pin down the half-second reversal, checking that the voice is gone after the frame that reaches position 0. They should also start a non-looping voice at pitch -1 and expect a recorded play with no voice sounding. For the loop, one quarter-second frame should give 0.75, and a single frame of 2.25 seconds should give 0.75 as well. Positions need a small tolerance because of the subtraction from the clock. Two further cases matter: a paused voice must still be paused after its loop is wrapped, and switching looping off at 0.75 with pitch -1 must leave 0.75 seconds to play.

@@ -3,12 +3,48 @@
  * voices. StartVoice adds to both; the later voice calls touch only the map, so stopping a voice
  * leaves its record. Time moves only in EndFrame, and the voice timelines are measured against
  * that one clock.
+ *
+ * A negative pitch runs a clip backwards. The timelines know only the clip's end as a place to
+ * stop, so what happens at its start is settled here: a voice that doesn't loop is over there,
+ * and a loop comes round to the clip's end.
  */
 #include "platform/backends/headless/recording_audio.h"
 
 #include <algorithm>
 
 namespace Platform::Backends {
+
+namespace {
+
+// Whether nothing of the clip is left to play. Forwards that is so at the clip's end, backwards at
+// its start; a voice standing still at pitch 0 has not run out.
+bool PlayedOut(const VoiceTimeline& timeline, const VoiceSettings& settings, double now) {
+  if (timeline.Finished(now)) return true;
+  bool backwards = settings.pitch < 0;
+  return backwards && !settings.loop && timeline.Position(now) <= 0;
+}
+
+// Neither paused nor played out.
+bool Sounding(const VoiceTimeline& timeline, const VoiceSettings& settings, double now) {
+  return timeline.Playing(now) && !PlayedOut(timeline, settings, now);
+}
+
+// Brings a loop that ran back past the clip's start in again from the end: -0.25 in a clip of one
+// second becomes 0.75. The timeline has to hold the new position itself, or switching the loop off
+// later would count on from the negative one.
+void WrapBackwardsLoop(VoiceTimeline& timeline, double clipSeconds, float pitch, double now) {
+  double position = timeline.Position(now);
+  if (position >= 0) return;
+  position += clipSeconds;
+  bool paused = timeline.Paused();
+  // Started at pitch 1 that many seconds ago, the timeline stands at the position now; SetPitch
+  // then keeps it there and puts the voice's own rate back.
+  timeline.Start(now - position, clipSeconds, 1.0f, true);
+  timeline.SetPitch(now, pitch);
+  if (paused) timeline.Pause(now);
+}
+
+}  // namespace
 
 VoiceId RecordingAudio::StartVoice(const VoiceStart& start) {
   // Ids count up from 1, so 0 can mean that nothing was started.
@@ -59,15 +95,25 @@
 
 bool RecordingAudio::IsVoicePlaying(VoiceId id) const {
   const Voice* voice = Find(id);
-  return voice && voice->timeline.Playing(clock);
+  return voice && Sounding(voice->timeline, voice->settings, clock);
 }
 
 void RecordingAudio::EndFrame(double unscaledSeconds) {
   // The clock moves before the sweep, so a voice that ends within this frame is dropped in the
   // same call.
   if (unscaledSeconds > 0) clock += unscaledSeconds;
-  for (auto it = voices.begin(); it != voices.end();)
-    it = it->second.timeline.Finished(clock) ? voices.erase(it) : std::next(it);
+  for (auto it = voices.begin(); it != voices.end();) {
+    Voice& voice = it->second;
+    if (PlayedOut(voice.timeline, voice.settings, clock)) {
+      it = voices.erase(it);
+      continue;
+    }
+    // The clock stands still until the next call, so wrapping here keeps every loop's position
+    // inside its clip for whatever asks in between.
+    if (voice.settings.loop)
+      WrapBackwardsLoop(voice.timeline, voice.clip->Length(), voice.settings.pitch, clock);
+    ++it;
+  }
 }
 
 std::vector<PlayRecord> RecordingAudio::PlaysOf(const std::string& clip) const {
@@ -92,8 +138,9 @@
 std::vector<VoiceState> RecordingAudio::Voices() const {
   std::vector<VoiceState> states;
   for (const auto& [id, voice] : voices) {
-    if (voice.timeline.Finished(clock)) continue;
     const VoiceSettings& s = voice.settings;
+    // A voice can be over before the sweep in EndFrame has dropped it.
+    if (PlayedOut(voice.timeline, s, clock)) continue;
     // The group gain is read now, unlike in a PlayRecord: level 0.5 in a group at 0.4 gives gain
     // 0.2.
     states.push_back({id, voice.clip->name, voice.source, s.output.GroupName(), s.Level(), s.Level() * s.output.Gain(),
@@ -104,7 +151,8 @@
 
 int RecordingAudio::PlayingCountOf(const std::string& clip) const {
   int n = 0;
-  for (const auto& [id, voice] : voices) n += (voice.clip->name == clip && voice.timeline.Playing(clock)) ? 1 : 0;
+  for (const auto& [id, voice] : voices)
+    n += (voice.clip->name == clip && Sounding(voice.timeline, voice.settings, clock)) ? 1 : 0;
   return n;
 }
 
